A `notify` attribute rejects a name that is followed by a blank. `Pressed ; Selected`, or a list whose last name is followed by blanks, fails with "Unknown notification" although each name is valid. Blanks before a name are already accepted, so blanks after one should be too, and messages should quote the name without them. Blanks inside a name and empty names between semicolons stay errors.

When an unknown name is very long, the message also loses its closing quote and line number. The line number should always appear, with the name shortened if necessary. Messages that fit today keep their wording.

`fl_add_notify_list` splits its text at semicolons. For each name it skips the leading blanks, searches for the next `;` and builds a `std::string` from everything in between. Nothing strips the blanks at the other end, so a name followed by a blank keeps that blank. `fl_add_notification_named` then receives a text that probably equals no row name, because its comparison is documented as ignoring case and not spacing. It answers `FL_NOT_FOUND`, which the function turns into the unknown-notification error.

This matters more than it first seems to. An XML parser normalises the line breaks inside an attribute value to blanks, so a list laid out over several lines, with the closing quote on a line of its own, arrives with blanks after its last name. The author sees correct names and an error about one of them, and the stray blank inside the quotes of the message is easy to miss. The description parser returns any nonzero result of this function straight away, so one such blank stops the reading of the description.

Take `Pressed ; Selected` in line 12, on an element that knows both names. At present the first name is `Pressed ` with eight characters, the lookup fails, and the error argument is `"Pressed " in line 12!`. `Selected` is never reached. With the new code the first name is `Pressed` with seven characters, the position moves past the semicolon, and the second name is `Selected`. Both are requested and the result is 0.

The error text has a weakness of its own. It is formatted into a 256-byte buffer with the name first and the line number last, so a long name pushes out exactly the part that helps to find it. A list whose author forgot the semicolons is one long name, so this is a plausible mistake. For a name of 300 characters in line 12, the buffer holds the opening quote and 254 characters of the name, without the closing quote or the line. I format the ending first and give the name the room that is left. The ending `" in line 12!` takes 13 characters, which leaves 241 for the name and fills the buffer to 255 characters plus the terminator. A name of up to 241 characters in that line gives the same text as today.

I could build the argument as a `std::string` of any length, which would show the whole name. I prefer to keep the existing bound, because what `fl_error_with_string` and the host do with a very long argument would still have to be checked, and the first couple of hundred characters identify the name well enough. Trimming inside `fl_add_notification` is the other possibility, but that function also serves the Notify command, whose name argument is not a list. The blanks belong to the list syntax, so the list reader should remove them.

Reading one name becomes `next_listed_name`, which moves the position and answers false when only blanks remain. It has to advance past the semicolon before it trims, because trimming moves `end` backwards and the separator would otherwise be lost. An empty list, a list of blanks and a semicolon after the last name therefore still end the loop quietly, as they do now.

An empty name needs care. In `Pressed;;Selected` the second name starts at a semicolon, so `begin` and `end` are equal and the trimming loop must not step back. The `end > begin` test ensures that. The empty name is still looked up and still reported as `""` with its line, which I keep because a doubled semicolon is probably a typing mistake. Blanks inside a name also stay, so `Pressed Selected` remains one unknown name.

One further result changes: `Pressed ;Pressed` now reaches the double-notification error instead of the unknown one, which is the accurate complaint. Tests should pin blanks before a semicolon and after the last name, the empty name between two semicolons, and an unknown name with a trailing blank, whose message should quote it without the blank. A name of 300 characters should give a message that ends with its line number, and one of 241 characters in line 12 should appear in full.

@@ -36,6 +36,23 @@
 // is found under the value of its own address.
 uint32_t pointer_hash(uintptr_t id) { return fl_hash_bytes(FL_HASH_START, &id, sizeof id); }
 
+// Reads the next name of a "notify" list at *p, without the blanks around it, and steps *p past
+// its ';', or to the terminator after the last name. Example: "Pressed ; Selected" yields
+// "Pressed" and then "Selected". False when only blanks are left.
+bool next_listed_name(const char **p, std::string *name)
+{
+    const char *begin = *p;
+    while (*begin == ' ') begin++;
+    if (!*begin) return false;
+    const char *end = std::strchr(begin, ';');
+    if (!end) end = begin + std::strlen(begin);
+    *p = *end ? end + 1 : end;
+    // Nothing between two ';' is an empty name, which the caller reports as unknown.
+    while (end > begin && end[-1] == ' ') end--;
+    name->assign(begin, end);
+    return true;
+}
+
 // A linear walk of the record's list. A row-less close-request entry never equals a real row.
 bool has_row(const FlRecord *record, const AttributeRow *row)
 {
@@ -62,6 +79,17 @@
     *link = n;
     if (added) *added = n;
     return 0;
+}
+
+// The error of a listed name that no table has. A name too long for the message is cut, so that
+// the line number behind it is always told.
+int unknown_listed_name(const std::string &name, int line)
+{
+    char tail[32], argument[256];
+    const int tailLength = std::snprintf(tail, sizeof tail, "\" in line %d!", line);
+    const int room = int(sizeof argument) - 2 - tailLength; // 2: the opening quote and the terminator
+    std::snprintf(argument, sizeof argument, "\"%.*s%s", room, name.c_str(), tail);
+    return fl_error_with_string(FL_ERR_UNKNOWN_NOTIFICATION, argument);
 }
 
 } // namespace
@@ -117,20 +145,11 @@
 
 int fl_add_notify_list(FlRecord *record, const char *names, int line)
 {
-    for (const char *p = names; *p;) {
-        while (*p == ' ') p++;
-        if (!*p) break;
-        const char *end = std::strchr(p, ';');
-        const std::string name(p, end ? size_t(end - p) : std::strlen(p));
-        // Steps past the ';', or to the terminator after the last name. Example: "Pressed;
-        // Selected" yields "Pressed" and then, after its blank is skipped, "Selected".
-        p = end ? end + 1 : p + name.size();
+    const char *p = names;
+    std::string name;
+    while (next_listed_name(&p, &name)) {
         const int result = fl_add_notification_named(record, name.c_str(), nullptr);
-        if (result == FL_NOT_FOUND) {
-            char argument[256];
-            std::snprintf(argument, sizeof argument, "\"%s\" in line %d!", name.c_str(), line);
-            return fl_error_with_string(FL_ERR_UNKNOWN_NOTIFICATION, argument);
-        }
+        if (result == FL_NOT_FOUND) return unknown_listed_name(name, line);
         if (result) return result;
     }
     return 0;
